When an import brings back former members, an alt loses its main character if the roster lists the alt before that main character and both return in the same import. The alt then stands in the list as a main character of its own, and an officer has to link the two again by hand. An alt that returns together with its main character should keep it, whichever of the two the roster lists first. The import's report should still name the characters in roster order. Stored rows and history events may follow a different order for such alts.

`importCandidates` walks the candidates in roster order and calls `takeOver` for each one as soon as it knows the name is not stored. For a returning former member this leads to the store's `restoreFormer`. Its contract is that the former main character is kept only when that character is stored at that moment, or when it has become an alt whose own main character is stored. Otherwise the restored character becomes its own main character. The loop therefore makes the result depend on where the roster happens to list the two characters.

Take a roster that lists "Alva Stone" and then "Bran Stone". Both are former members, and Alva left as an alt of Bran. Under the present lines Alva is restored first, when `stored` does not hold Bran, so the store makes Alva a main character. Bran follows one iteration later, too late to matter. With the two elements swapped, Bran is stored first and Alva keeps the link. The roster does not say who is whose alt as far as the update values go: `MemberUpdate` has no main character, so the update run after the import probably does not repair the link either.

The store already offers what is needed to decide the order. `formerMainCharacter` gives the main character that the newest former row of a name had when it left, and gives an empty text for a main character. I first collect the newcomers with that value, and then take them over in passes. A newcomer waits while its former main character is not in `stored` but is in `arriving`, which holds the stored names plus those this import adds. In the example the first pass puts Alva into `later` and takes Bran, and the second pass restores Alva while Bran is stored. `imported` is filled while collecting, so it still reads "Alva Stone", "Bran Stone".

An obvious alternative is to restore everybody first and set the lost links afterwards with `setMainChar`. That would repeat the rule about a main character that has itself become an alt, a rule `restoreFormer` already owns. Sorting all alts behind all main characters would be simpler, but it would also move alts that already stand after their main character. The storage order is the order in which rows are added, so I want to move only those that really have to wait. Events recorded for the run shift in the same way, for the same few characters.

Waiting must not keep anybody out. If the former main character is not part of this import, for instance because it is inactive and only active characters are asked for, `arriving` does not contain it. The alt is then taken over at its place and becomes its own main character, as it does now. If the main character comes in as a new member and not as a former one, the alt waits all the same, because only its presence in the store counts. Without history `formers` is empty, every `mainChar` is empty and no one waits.

Chains work through the repeated passes: an alt of Bran waits for Bran, who may wait for a third character. Former rows can in principle also name each other in a circle, since they were written at different times. A pass that takes nobody sets `stuck`, and the next pass then releases the first one waiting. Of any two rounds in a row at least one thus shrinks `waiting`, so the loop ends. The released character loses its main character, which cannot be avoided for one member of the circle.

The skipping rules stay as they are: `arriving` starts as a copy of `stored` and grows with each accepted name, so only the first of two characters with the same first name gets in. A failed `takeOver` still sets `failed` and stops the import. It now returns an empty list, because `imported` is complete before the first write and would otherwise name characters that were never reached.

A test should let an alt and its main character leave while linked, import a roster that lists the alt first, and check the alt's main character and the order of `imported`. The reverse roster order should give the same link. A third case with the main character missing from the roster should leave the alt as its own main character.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace kelvorn::session {
@@ -59,7 +60,15 @@
     return names;
 }
 
+// A character the import adds, by its first word; for a former member that
+// left as an alt also the main character it had then.
+struct Newcomer {
+    QString name, mainChar;
+};
+
 // A returning former member comes back with its record; anyone else is new.
+// The store keeps the main character of a returning alt only when that
+// character is stored by then.
 bool takeOver(GuildStore& store, const QString& name, const NameSet& formers,
               const HistoryContext& history) {
     const qint64 former =
@@ -74,22 +83,45 @@
 
 // Takes the candidates not stored yet (by first word, any letter case; of two
 // characters with one first name only the first) into the store, in the
-// caller's transaction. A write that fails stops the import and sets failed.
+// caller's transaction, and gives their full names in roster order. A
+// returning alt listed before its main character is taken over after it. A
+// write that fails stops the import, sets failed and gives no names.
 QStringList importCandidates(GuildStore& store, const QStringList& candidates,
                              const HistoryContext& history, bool& failed) {
     QStringList imported;
     NameSet stored(store.memberNames());
+    NameSet arriving = stored; // the stored names and those this import adds
     const NameSet formers(history.enabled ? formerNames(store) : QStringList());
+    std::vector<Newcomer> waiting;
     for (const QString& fullName : candidates) {
         const QString name = fullName.section(QLatin1Char(' '), 0, 0);
-        if (stored.contains(name))
+        if (arriving.contains(name))
             continue;
-        if (!takeOver(store, name, formers, history)) {
-            failed = true;
-            break;
+        arriving.insert(name);
+        imported << fullName;
+        waiting.push_back(
+            {name, formers.contains(name) ? store.formerMainCharacter(name) : QString()});
+    }
+    // Former alts that name each other in a circle would wait forever: a
+    // pass that took nobody lets the first of them go.
+    bool stuck = false;
+    while (!waiting.empty()) {
+        std::vector<Newcomer> later;
+        for (const Newcomer& newcomer : waiting) {
+            if (!stuck && !newcomer.mainChar.isEmpty() && !stored.contains(newcomer.mainChar) &&
+                arriving.contains(newcomer.mainChar)) {
+                later.push_back(newcomer);
+                continue;
+            }
+            stuck = false;
+            if (!takeOver(store, newcomer.name, formers, history)) {
+                failed = true;
+                return QStringList();
+            }
+            stored.insert(newcomer.name);
         }
-        stored.insert(name);
-        imported << fullName;
+        stuck = later.size() == waiting.size();
+        waiting = std::move(later);
     }
     return imported;
 }
